The test for handlers that call back into their own client misreports some failures and is unsafe when it ends. If a call that a handler makes into the client throws, the test waits out its full minute and then claims that a handler is stuck. It should fail promptly instead, naming the level and the kind of error. The state that the handlers use must also stay valid until the client has finished with them, however the test ends. When a handler really is stuck, the message should say how many synchronous requests had been answered.

The test drives a chain of asynchronous requests. Each handler cancels a hanging request, runs a synchronous one, and then either starts the next level or, at level 20, cancels everything and sets `finished` to "done". The test thread waits up to 60 seconds on the future of `finished`. The chain therefore has to report every way it can end, and the objects it reports through have to outlive the handlers. The present code falls short on both points.

The first gap is exceptions. A handler whose own request failed reports that through `finished`, but the calls it makes afterwards are unguarded. `makeRequest` throws on a transport failure, and `next(level + 1)` can throw when a request cannot be started. Such an exception leaves the handler without `finished` being set, and the client probably just logs it. Suppose the `/sync` request at level 3 throws. `finished` stays empty, the wait runs its full 60 seconds, and the assertion says that a handler is stuck. That is false, because the handler ended long ago with an error that the test then loses.

The second gap is lifetime. `finished`, `syncOk` and `next` are declared after `client`, so they are destroyed before it. The client's destructor is what waits for every handler to run, and by then the handlers hold references to dead objects. If the wait times out, `ASSERT_EQ` returns from the test while the chain may still be alive, and a handler that the destructor cancels calls `set_value` on a destroyed promise. Even the passing case is delicate: `set_value("done")` can wake the test thread before it has returned on the callback thread, and nothing keeps the promise alive until that call is over.

I fix the lifetime by declaring the three objects between `server` and `client`. Locals are destroyed in reverse order, so the client goes first, its destructor waits for the handlers, and only then do the promise, the counter and the function disappear. The server still outlives them all. `next` needs `client` in its body, so it is declared empty and assigned once the client exists. The `[&]` captures still refer to the same local variables.

Two alternatives are weaker. Holding the state in a `shared_ptr` captured by each handler would also work, but `next` would then own a closure that refers back to itself, which is a cycle to break by hand. Calling `cancelAllAsyncRequests` at the end of the test does not help, because that call does not wait. Declaration order uses the guarantee that the client's destructor already gives.

For the exceptions I wrap the calls back into the client in a `try` block, with a `catch (...)` that sets `finished` from `kindOf(std::current_exception())`. In the level 3 example the future becomes ready at once with "level 3, calling back: " followed by the kind, and the comparison with "done" shows that text. The wording differs from the existing "level 3: " report, so a failed call back is not confused with a failed chain request. `std::current_exception` comes from `<exception>`, which I include directly.

A promise may be set only once, so I checked that the new path cannot set it twice. The first branch returns before the `try` block. Setting "done" is the last thing the final level does. If `next(level + 1)` throws, its chain request was not started, so no later handler exists to report as well. After a timeout, the closing client may cancel the chain request or refuse a new one. Either way the one report goes to a promise that is still alive and that nobody reads any more.

The timeout remains for real deadlocks, and there I add `syncOk` and `depth` to the message. A chain stuck inside the `/sync` call at level 5, after four good answers, then reports 4 of 20 synchronous requests answered, which says roughly where to look. The existing checks stay as they are: the future must be ready within 60 seconds, the result must be "done", and `syncOk` must equal `depth`. A healthy client takes the same path through the chain as before, so the test should still pass.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -93,14 +94,18 @@
 // waiting for a synchronous one, or cancelling everything must not wait for that same thread.
 TEST(Shutdown, HandlersThatCallBackIntoTheirClientDoNotDeadlock) {
     testsupport::ScriptedHttpServer server(hangOrFine);
+    // What the handlers use is declared before the client: its destructor waits for every
+    // handler, so these must still exist then, also when the test gives up early.
+    std::promise<std::string> finished;
+    std::atomic<int> syncOk{0};
+    std::function<void(int)> next;
+
     ClientConfiguration configuration;
     configuration.setMaxThreads(2).setMaxRequestsPerThread(2);
     curl::CurlHttpClient client(configuration);
     constexpr int depth = 20;
 
-    std::promise<std::string> finished;
-    std::atomic<int> syncOk{0};
-    std::function<void(int)> next = [&](int level) {
+    next = [&](int level) {
         // Something to cancel from the handler: one that would hang forever.
         const RequestId hanging = client.makeAsyncRequest(
             HttpRequest(HttpMethod::GET, server.url("/hang")),
@@ -113,23 +118,31 @@
                         finished.set_value("level " + std::to_string(level) + ": " + kindOf(error));
                         return;
                     }
-                    client.cancelAsyncRequest(hanging);
-                    if (client.makeRequest(HttpRequest(HttpMethod::GET, server.url("/sync")))
-                            .getStatusCode() == 200) {
-                        ++syncOk;
-                    }
-                    if (level == depth) {
-                        client.cancelAllAsyncRequests();
-                        finished.set_value("done");
-                    } else {
-                        next(level + 1);
+                    // A call that throws ends the chain: report it, or the test would wait
+                    // for its time-out and take the failure for a deadlock.
+                    try {
+                        client.cancelAsyncRequest(hanging);
+                        if (client.makeRequest(HttpRequest(HttpMethod::GET, server.url("/sync")))
+                                .getStatusCode() == 200) {
+                            ++syncOk;
+                        }
+                        if (level == depth) {
+                            client.cancelAllAsyncRequests();
+                            finished.set_value("done");
+                        } else {
+                            next(level + 1);
+                        }
+                    } catch (...) {
+                        finished.set_value("level " + std::to_string(level) +
+                                           ", calling back: " + kindOf(std::current_exception()));
                     }
                 }));
     };
     auto result = finished.get_future();
     next(1);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "a handler that calls into its client is stuck";
+        << "a handler that calls into its client is stuck, with " << syncOk.load() << " of "
+        << depth << " synchronous requests answered";
     EXPECT_EQ(result.get(), "done");
     EXPECT_EQ(syncOk.load(), depth);
 }
